In a narrow terminal, the capture tool's progress line is wider than the window, so it wraps. Each update then starts over from the lower row and leaves the upper one behind, which fills the screen during a long capture. The line should fit the terminal's current width by giving up bar before figures. Terminals that are wide enough should see what they see today.

showProgress draws a bar with a fixed barWidth of 30, followed by the frame count, the rate and the time left. It starts with a carriage return so that each call overwrites the previous one. That only works while the whole text fits on one row. A carriage return goes to the start of the row the cursor is on, so once the text has wrapped, the next call overwrites the second row and the first stays on screen. The video task and the flash scan call this function with a running frame number, so a long run repeats the effect many times.

Take done 3600, total 7201 and secondsSpent 60. The figures read " 3600/7201 frames  60.0 fps  1:00 left ", which is 39 characters including the outer spaces. With 30 bar cells and two brackets, the present line takes 71 columns. At 60 columns it wraps by 11. The figures are the useful part and the bar only illustrates them, so the bar should shrink first. I format the figures into a buffer, take their length from snprintf, and give the bar whatever remains, up to the present 30 cells. For the same input at 60 columns, the bar gets 18 cells, 8 of them filled, and the line is 59 characters long. I leave the last column free because some terminals move to the next row as soon as it is filled.

At 40 columns even the figures do not fit beside the brackets. The bar width is then held at 0 and the figures are cut to 37 characters, giving a line of 39. Cutting the end loses the least, since the tail is the word "left" and a space. Dropping the brackets as well would gain two columns, but the line's length would then jump at the threshold and could leave stale characters behind. With the brackets kept, a line that has to shrink always ends one column before the edge. The cut has to be held at 0 or above, because printf treats a negative precision as if none were given. Only a window under three columns still overflows, and that is not worth a branch.

The width comes from ioctl with TIOCGWINSZ on the same descriptor that isatty has just checked. I read it on every call, so a window resized during a capture is followed from the next frame, and one such call is probably negligible beside drawing and reading back a frame. A terminal may refuse the request or report zero columns, and in that case I assume 80. A simpler choice would be a shorter constant bar, but that would change the display for everyone and still fail at some width. An escape sequence that clears the row would not help with rows already wrapped.

From 72 columns up, the example gets its full 30 cells and the same text as today. Output that is not a terminal still returns before any of this runs. A test needs a pseudo-terminal with a set size. It should pin the example at 100, 72, 60 and 40 columns, checking that the line stays shorter than the width and that the figures are whole at the first three. A reported width of zero should behave like 80.

@@ -5,8 +5,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -115,13 +117,30 @@
     if (isatty(STDERR_FILENO) == 0) {
         return;
     }
-    constexpr int barWidth = 30;
-    const int filled = total > 0 ? done * barWidth / total : barWidth;
     const double rate = secondsSpent > 0.0 ? done / secondsSpent : 0.0;
     const int secondsLeft = rate > 0.0 ? static_cast<int>((total - done) / rate) : 0;
-    fprintf(stderr, "\r[%.*s%.*s] %d/%d frames  %.1f fps  %d:%02d left ", filled,
-            "##############################", barWidth - filled, "..............................",
-            done, total, rate, secondsLeft / 60, secondsLeft % 60);
+    char figures[128];
+    const int figuresWidth =
+        snprintf(figures, sizeof(figures), " %d/%d frames  %.1f fps  %d:%02d left ", done, total,
+                 rate, secondsLeft / 60, secondsLeft % 60);
+
+    // Read at every call, so a window resized during the capture is followed.
+    constexpr int usualColumns = 80; // for a terminal that does not tell its width
+    winsize terminal = {};
+    const bool widthKnown =
+        ioctl(STDERR_FILENO, TIOCGWINSZ, &terminal) == 0 && terminal.ws_col > 0;
+    const int columns = widthKnown ? terminal.ws_col : usualColumns;
+
+    // A wrapped line cannot be drawn over, so the bar gives way first, then
+    // the end of the figures. Two columns go to the brackets; the last stays
+    // free, since some terminals wrap as soon as it is filled.
+    constexpr int fullBarWidth = 30;
+    const int room = columns - 3;
+    const int barWidth = std::max(0, std::min(fullBarWidth, room - figuresWidth));
+    const int filled = total > 0 ? done * barWidth / total : barWidth;
+    fprintf(stderr, "\r[%.*s%.*s]%.*s", filled, "##############################",
+            barWidth - filled, "..............................", std::max(0, room - barWidth),
+            figures);
 }
 
 double secondsSince(uint64_t ticks)
